The tests check the backup name makers and the name parser separately. A name that the store would write today is never passed back to the parser, so the two halves could drift apart unnoticed. The order of copies is also pinned only through literal sort keys, never by comparing keys. Please add tests that read made names back for the daily copy and for every kind, and that confirm the keys put copies in the right order. The test that covers every kind should also check the shown time and the sort key.

The naming rule has two directions: `daily_backup_name` and `before_backup_name` turn a point in time into a file name, and `check_backup_name` takes a file name apart into `kind`, `taken_at` and `sort_key`. The header comment of the tests says that both directions are checked, and that is true, but each direction is checked against its own literals. The parser gets hand-written names, and the makers' results are compared with hand-written strings. Nothing takes a maker's result and gives it to the parser.

This matters because the store writes, lists and reads files by these names alone. If a maker began to produce a shape that the parser refuses, a copy would probably be written and then be missing from the list. The literal comparisons catch some such changes, but only for the kinds and moments that they spell out. A round trip states the actual requirement, which is that whatever the makers produce must be understood.

The second gap is in `EveryKindIsAccepted`. It builds a name for each entry of `kBeforeKinds` and compares only `kind` with the expected text. For `before-import_2026-05-01_101010123.json` it confirms `before-import`, but it would still pass if `taken_at` came out empty. With the stricter check the same name must also give `2026-05-01 10:10:10` and the key `2026-05-01101010123`. Since the kinds contain different numbers of hyphens, it is worth confirming that the date and time are found correctly behind each of them.

The third gap is the order. The sort key exists so that copies can be ordered by time, yet the tests only compare keys with literals and leave the conclusion to the reader. A direct test goes through a sequence of names from oldest to newest and requires each key to be greater than the one before. That expresses the purpose of the key, and a failure names the copy that is out of place.

Closing the first two gaps needs the same three field comparisons, which the test of valid names currently writes out in its loop. I move them into a small helper, `expect_parsed`, which takes the name and the three expected fields. The alternative is to repeat the block in each new test, but then one copy could easily omit a field, as the test of every kind does now. The helper takes `std::string` parameters, so it accepts both the `const char*` members of `Valid` and the strings that the makers return.

Moving the `ASSERT_TRUE` into a function changes one detail. A fatal assertion returns from the function that contains it, so a refused name no longer ends the whole loop; the remaining names are still tried. The test still fails, and it reports more in one run. Inside the helper the assertion must remain fatal, because the lines after it dereference the optional. Each message carries the name, so the failing case can be identified even though the reported line lies in the helper.

For the round trip I choose 2 January 2026, 03:04:05.006 in Tokyo. Month, day, hour, minute, second and millisecond all need leading zeros, so any field without padding would change the digit count. The daily name must give `2026-01-02` as both shown time and key. Every other kind must give `2026-01-02 03:04:05` and the key `2026-01-02030405006`. The loop uses `kBeforeKinds`, so a kind that is added to the store's list later is included without further work.

The ordering test should concentrate on the boundaries. The last millisecond of 30 April must come before the daily copy of 1 May, and that daily copy must come before a copy made at exactly midnight on 1 May. The header defines this last case: a daily key is the date alone, so `2026-05-01` is a prefix of `2026-05-01000000000` and compares as smaller. I create the daily name at 23:00 on purpose, because its hour does not appear in the name and must not influence the order.

The same sequence also covers the step from 09:59:59.999 to 10:00, where a missing zero in the hour would reverse the order. It contains one hand-written name with six time digits, since the makers write milliseconds and do not produce that form. Its key ends in `143015000`, so it must come just before the copy made one millisecond later, whose key ends in `143015001`. A later month and the next year complete the list. The kinds are mixed, so that an order which depended on the kind would be likely to show up.

There is one more property to pin down in the time zone test. The parser should read the digits in the name and not convert them through the current zone. The instant called `early` gives `before-import_2026-04-30_200000999.json` while the process runs in UTC. I keep that string, return the zone to Tokyo, and then parse it. The result must still be `2026-04-30 20:00:00` with the key `2026-04-30200000999`, although the Tokyo clock would show 05:00 on the following day for that instant.

Both new tests set the zone to Tokyo themselves, because they use the makers and should not depend on which test ran earlier. They never switch to UTC, so they have nothing to restore. The header comment currently says that only the last test depends on the zone, which is no longer true, so it has to describe the new division: parsing tests need no clock, tests that make names set the zone, and only the last one leaves Tokyo for a while.

No production code has to change. The expected values follow from the rules in `backup_name.h`: the date alone for a daily copy, otherwise the date with the time digits padded to nine. I leave `is_backup_kind` out, because its declaration does not say whether it expects `import` or `before-import`, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the naming rule: check_backup_name takes a file name apart into kind,
  * shown time and sort key, or refuses it, and the two name makers build names from a point in
- * time. The parsing tests need no clock or folder. The last test depends on the process's time
- * zone, which it sets itself and puts back to Tokyo at the end.
+ * time. Made names are also read back, so that the two directions cannot drift apart. The parsing
+ * tests need no clock or folder. The tests that make names depend on the process's time zone and
+ * set it to Tokyo themselves; the last one also switches to UTC and puts Tokyo back afterwards.
  */
 #include "backup/backup_name.h"
 
@@ -28,6 +29,17 @@
   const char* sort_key;
 };
 
+// Gives a name to the parser and compares all three fields. A refused name ends only this call, so
+// a loop over many names goes on to the next one.
+void expect_parsed(const std::string& name, const std::string& kind, const std::string& taken_at,
+                   const std::string& sort_key) {
+  auto parsed = check_backup_name(name);
+  ASSERT_TRUE(parsed) << name;
+  EXPECT_EQ(parsed->kind, kind) << name;
+  EXPECT_EQ(parsed->taken_at, taken_at) << name;
+  EXPECT_EQ(parsed->sort_key, sort_key) << name;
+}
+
 TEST(BackupName, ValidNamesGiveKindTimeAndSortKey) {
   // The sort key is the date with the time digits joined on directly. A daily key is therefore the
   // beginning of any other key from the same day and sorts as older than those copies.
@@ -42,22 +54,15 @@
       // The date's digits are not checked as a calendar date.
       {"daily_9999-99-99.json", "daily", "9999-99-99", "9999-99-99"},
   };
-  for (const Valid& c : cases) {
-    auto parsed = check_backup_name(c.name);
-    ASSERT_TRUE(parsed) << c.name;
-    EXPECT_EQ(parsed->kind, c.kind) << c.name;
-    EXPECT_EQ(parsed->taken_at, c.taken_at) << c.name;
-    EXPECT_EQ(parsed->sort_key, c.sort_key) << c.name;
-  }
+  for (const Valid& c : cases) expect_parsed(c.name, c.kind, c.taken_at, c.sort_key);
 }
 
 TEST(BackupName, EveryKindIsAccepted) {
   // Loops over the store's own list, so a kind added there is tested here without a change.
   for (auto kind : calverond::backup::kBeforeKinds) {
     const std::string name = "before-" + std::string(kind) + "_2026-05-01_101010123.json";
-    auto parsed = check_backup_name(name);
-    ASSERT_TRUE(parsed) << name;
-    EXPECT_EQ(parsed->kind, "before-" + std::string(kind));
+    // The kinds hold different numbers of hyphens; the date and time must be found behind each.
+    expect_parsed(name, "before-" + std::string(kind), "2026-05-01 10:10:10", "2026-05-01101010123");
   }
 }
 
@@ -95,6 +100,45 @@
   for (const char* name : cases) EXPECT_FALSE(check_backup_name(name)) << '"' << name << '"';
 }
 
+TEST(BackupName, MadeNamesAreReadBack) {
+  calverond::test_support::set_time_zone("Asia/Tokyo");
+  // Every field after the year needs a leading zero, so a missing one would change the digit count.
+  const auto t = jst(2026, 1, 2, 3, 4, 5, 6);
+  expect_parsed(daily_backup_name(t), "daily", "2026-01-02", "2026-01-02");
+  for (auto kind : calverond::backup::kBeforeKinds) {
+    expect_parsed(before_backup_name(kind, t), "before-" + std::string(kind), "2026-01-02 03:04:05",
+                  "2026-01-02030405006");
+  }
+}
+
+TEST(BackupName, SortKeysPutCopiesInOrder) {
+  calverond::test_support::set_time_zone("Asia/Tokyo");
+  // Oldest first. The kinds are mixed, because the kind must not influence the order.
+  const std::string names[] = {
+      before_backup_name("restore", jst(2026, 4, 30, 23, 59, 59, 999)),
+      // The hour of a daily copy is not in its name: it comes before the day's other copies, even
+      // before one from midnight.
+      daily_backup_name(jst(2026, 5, 1, 23)),
+      before_backup_name("import", jst(2026, 5, 1)),
+      before_backup_name("delete-worker", jst(2026, 5, 1, 0, 0, 0, 1)),
+      before_backup_name("restore", jst(2026, 5, 1, 9, 59, 59, 999)),
+      before_backup_name("delete-sample", jst(2026, 5, 1, 10)),
+      // The makers always write milliseconds, so the form with six digits stands here by hand.
+      "before-restore_2026-05-01_143015.json",
+      before_backup_name("import", jst(2026, 5, 1, 14, 30, 15, 1)),
+      daily_backup_name(jst(2026, 5, 2)),
+      before_backup_name("delete-company", jst(2026, 10, 1)),
+      daily_backup_name(jst(2027, 1, 1)),
+  };
+  std::string previous;
+  for (const std::string& name : names) {
+    auto parsed = check_backup_name(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_LT(previous, parsed->sort_key) << name;
+    previous = parsed->sort_key;
+  }
+}
+
 TEST(BackupName, NamesUseTheLocalClockWithMilliseconds) {
   calverond::test_support::set_time_zone("Asia/Tokyo");
   const auto t = jst(2026, 5, 1, 14, 30, 15, 7);
@@ -109,9 +153,12 @@
   // 05:00 in Tokyo is 20:00 UTC on the day before, so the same instant gives another date in both
   // kinds of name.
   EXPECT_EQ(daily_backup_name(early), "daily_2026-04-30.json");
-  EXPECT_EQ(before_backup_name("import", early), "before-import_2026-04-30_200000999.json");
+  const std::string utc_name = before_backup_name("import", early);
+  EXPECT_EQ(utc_name, "before-import_2026-04-30_200000999.json");
   // The zone belongs to the whole process, so tests that run later would otherwise see UTC.
   calverond::test_support::set_time_zone("Asia/Tokyo");
+  // The parser reads the digits of the name, so a copy named under UTC keeps that time in Tokyo.
+  expect_parsed(utc_name, "before-import", "2026-04-30 20:00:00", "2026-04-30200000999");
 }
 
 }  // namespace
